When `kfactl cache put` refuses its input, it can still have printed warnings about elements that are not kept. This happens when a message is refused because its key is too long or repeats the key of another message. It also happens when the cache file cannot be opened or the templates cannot be put. In all these cases nothing was stored, so the warnings describe losses that never took place and bury the real error. Loss warnings should appear only once the templates have been put. Their wording and order, and the reasons for refusal, should stay as they are.

The problem is one of timing. `warnOfLosses` both decides whether a message must be refused and prints the warnings for what the record does not keep. `Batch::add` calls it for each message right after `readTemplate`. At that moment nobody knows yet whether the message will be accepted, let alone whether the whole batch will reach the cache.

The comment in `warnOfLosses` states the intention clearly: a refusal is thrown before any warning is printed, so that a refused message prints only its refusal. The two passes over `check.findings` achieve this for one kind of refusal only, the one where `isOfEnvironment` is true for a finding. The checks that follow in `Batch::add` are not covered. `Key::fits` can still reject the key, and `sources_.emplace` can still show that the key is taken. In both cases the warnings of that very message are already on standard error.

The same weakness exists one level up. `put` reads all messages first and only then calls `openSound`, followed by `cache->put`. If the cache file is missing or at fault, or the library refuses the entries, the command ends with a `Trouble` and nothing is stored. By then every warning of every message has been printed, and each of them reads as if something had been lost.

Here is an example with two messages. Suppose `message.name` and `where` are both `a.xml` for the first and `b.xml` for the second, and both templates have the same key K. Suppose also that `a.xml` has one finding on line 7, for the element `/template_object/colour`, with some text T. Today standard error first gets `a.xml:7: warning: element /template_object/colour: T`, and then the refusal `b.xml: has the key of a.xml: K`. The user reads about a loss in a template that was never put.

With the new behaviour the same input produces only the refusal. The warning for `a.xml` is collected while the batch is read, but the `Trouble` for `b.xml` leaves `put` before anything prints it. If the second message has a different key and the cache accepts both, the line for `a.xml` appears with exactly the text it has today.

The cleanest cut is to separate finding the losses from reporting them. A function, `findLosses`, looks at the message, throws when an environment would be lost, and otherwise returns the warnings as finished lines. It prints nothing. The two passes then become unnecessary: if an environment finding comes after ordinary ones, the exception discards the local vector, so one loop gives the same result. The exception still names the first environment finding, because the order of the findings is unchanged.

I considered simply moving the call to `warnOfLosses` to the end of `Batch::add`. That would fix the key checks for a single message, but not the example above, where the first message is fine and the second one is refused. It would also change which refusal wins when a message both loses an environment and has an unusable key. So the check has to stay where it is, and only the printing has to wait.

Another option is to run `checkMessage` again over all messages after the put. That would check every message twice, and `put` would have to keep the messages, which it currently passes to the batch one at a time. Keeping the finished lines is cheaper and simpler, because the message name and the line number are already part of the text.

`Batch` is the natural owner of the lines. It already holds the entries in the order of their messages, and its lifetime spans the whole of `put`. Within `add`, the warnings stay in a local variable until the entry has been appended, and only then move to the member `warnings_`. The batch therefore never holds a warning for a message that it did not take, even if a later caller were to catch the exception and go on.

The next question is where exactly `put` should print. I place it after `must(cache->put(batch.entries()))` and before `must(cache->sync())`. Once the put has succeeded, the templates are in the cache that the agents share, without the elements that the record does not keep. If `sync` then fails, the warnings are still true and useful, so they should not be held back by it. Printing after `sync` would hide a real loss in that case.

For a successful run the user should see no difference. The lines are printed in the order of the messages, and within a message in the order of the findings, just as before. The keys go to `session.out()`, which collects standard output and writes it at once, so the warnings on standard error still come out before the keys. `printError` is still the function that prints each line, so the prefix is unchanged as well, and the exit status does not depend on the warnings.

Some edge cases are worth checking. A message without findings yields an empty vector and adds nothing. A batch without any warnings makes `printWarnings` do nothing. A message that loses an environment is refused with the same `elementText` as now, and if an earlier message in the batch had warnings, these are no longer printed either. The wording of the key refusals stays untouched.

The comments need to follow. The remark about two passes describes a mechanism that goes away, and the comments on `Batch` and on `put` should say that the warnings wait for the put. No new header is needed: `std::vector` and `std::string` are already in use here, and `std::move` is in `<utility>`. I keep everything inside this file's own helpers, so no declaration elsewhere is affected.

A test should pin down both sides. One case puts a message with an unknown element together with a second message of the same key, and expects the refusal on standard error without the word `warning`. Another puts the message with the unknown element into a cache file that does not exist, and expects the same silence. A third puts it into a sound cache and expects the warning line with its line number and the key on standard output. A message that loses an environment's id should still be refused as it is today.

@@ -256,20 +256,25 @@
          (path.size() == kPath.size() || path[kPath.size()] == '[' || path[kPath.size()] == '/');
 }
 
-// Says what the record does not keep of the message, and refuses one of whose environments some would be lost: the key
-// has the first.
-void warnOfLosses(const Input& message) {
-  // Two passes: a refusal is thrown before any warning is printed, so a refused message prints
-  // only its refusal.
+// What the record does not keep of the message, as one warning for each finding. Refuses a message of whose
+// environments some would be lost: the key has the first.
+//
+// Nothing is printed here: the message may still be refused for its key, and the batch for another
+// message or for the cache file. Then nothing is put, and so nothing is lost.
+std::vector<std::string> findLosses(const Input& message) {
   const MessageCheck check = checkMessage(message, "KFATemplateObject");
+  std::vector<std::string> warnings;
   for (const auto& [line, element, text] : check.findings) {
+    // A refusal drops the warnings that were found before it.
     if (isOfEnvironment(element)) throw Trouble(elementText(message.name, line, element, text));
-  }
-  for (const auto& [line, element, text] : check.findings)
-    printError(message.name + ":" + std::to_string(line) + ": warning: element " + element + ": " + text);
-}
-
-// The templates to put, in the order of their messages.
+    warnings.push_back(message.name + ":" + std::to_string(line) + ": warning: element " + element + ": " +
+                       text);
+  }
+  return warnings;
+}
+
+// The templates to put, in the order of their messages, and the warnings about what is lost of them
+// when they are put.
 class Batch {
  public:
   using Entries = std::vector<KFA::KFATemplateCachePrototype::Entry>;
@@ -278,7 +283,9 @@
     // The template is read before anything else, so a message that is no template fails before its
     // losses are checked.
     const KFATemplateObject object = readTemplate(message);
-    warnOfLosses(message);
+    // Losses are looked for before the key is judged, so a message with both faults is refused for
+    // the environment that it would lose. The warnings wait here until the key has passed as well.
+    std::vector<std::string> warnings = findLosses(message);
     const std::string key = object.getStringID();
     if (!Key::fits(key))
       throw Trouble(where + ": its key " + key.substr(0, 40) + "... has " + std::to_string(key.size()) +
@@ -288,17 +295,30 @@
     const auto [other, isNew] = sources_.emplace(key, where);
     if (!isNew) throw Trouble(where + ": has the key of " + other->second + ": " + key);
     entries_.emplace_back(Key(key), object);
+    // Only a message that passed all checks leaves its warnings, behind those of the messages
+    // before it.
+    for (std::string& warning : warnings)
+      warnings_.push_back(std::move(warning));
   }
   const Entries& entries() const { return entries_; }
+  // A line on standard error for each loss. For when the entries have been put: before that, nothing
+  // is lost.
+  void printWarnings() const {
+    for (const std::string& warning : warnings_)
+      printError(warning);
+  }
 
  private:
   using Key = KFL::limited_length_string<KFL::kCacheKeySize>;
 
   std::map<std::string, std::string> sources_;
   Entries entries_;
+  // Finished lines, in the order of the messages and of the findings in each.
+  std::vector<std::string> warnings_;
 };
 
-// All messages are read before the first is put; they take effect together.
+// All messages are read before the first is put; they take effect together. When one of them is refused, or
+// the cache file is, the refusal is all that is printed.
 int put(Session& session) {
   Batch batch;
   for (const std::string& path : askedWords(session)) {
@@ -307,6 +327,9 @@
   }
   const Cache cache = openSound(session.argument(0));
   must(cache->put(batch.entries()));
+  // From here on the agents can see the templates without what was not kept, so the warnings hold
+  // even when sync fails.
+  batch.printWarnings();
   must(cache->sync());
   for (const auto& [key, object] : batch.entries())
     session.out().addLine(printable(key.view()));
